The HUD tests cover notifications raised with ShowNotification, but not notices about the player's data, raised with ShowDataNotice and drawn by DrawDataNotices. If such a notice were drawn by the wrong call, drawn twice, or lost its place in the stack, these tests would not notice, and a player could miss that a save was not kept. Please cover data notices on their own and mixed with ordinary ones: stacking, spacing, ageing, expiry, the blinking frame, the resting place, the keypad freeze, and which call draws them, also with the keypad or terminal open. Keep the existing checks.

The notification tests put their messages up with ShowNotification and then look at hud->Notifications or at the records of a single FloatingText. Hud also has ShowDataNotice, for a save or settings that were not kept, and DrawDataNotices, which draws those notices in a separate batch. The header says that such a notice is in the stack as any other, and that Draw shows the whole HUD except these notices. The notification tests here pin down neither statement.

That gap matters because the two kinds share a list but not a draw call. If Draw stopped skipping data notices, each would appear twice, once under the play's boxes and once above them. If DrawDataNotices skipped them, the player would never learn that a save had failed. Neither mistake changes a row, a life or a position of an ordinary notification, so the present notification checks would still pass.

I want the tests to say which kind they raise without repeating the choice of call everywhere. The fixture therefore gets a small enum, Kind, with Play and Data, and a Show helper that calls ShowNotification or ShowDataNotice. DrawData records DrawDataNotices in the same way as the fixture already records Draw, passing false to Recorded because the call begins and ends its own batch. DrawOf picks the call that belongs to a kind.

For the question of who draws what, I add NoticesIn, which goes through the stack and lists the words found among a set of records. It adds a notification's words once per matching record, so a notification drawn twice shows up as a duplicate and does not pass as a single entry. Since it looks only at notifications still in the list, it cannot prove that an expired one is gone, and for that I use WithText directly.

The stacking test ends today with A, B and C at 188, 144 and 100. Raising a data notice D after them should give 232, 188, 144 and 100, because the pitch is 44 and the new notice takes the top row. An ordinary E after that should push all four down again, to 276, 232, 188 and 144, with E at 100. This covers both directions: a data notice makes the others step, and it steps for others in its turn. Fourteen further frames must leave the rows where they are.

The overlap test is the one I restructure. Simply turning every other note into a data notice would drop the case of five ordinary notes in a row, and I do not want to lose that. An outer loop over three mixes keeps it: play only, data only, and the two alternating. The gaps, the five notes, the per-frame pairwise comparison and the required distance all stay as they are. SCOPED_TRACE names the mix, so the existing failure message with gap, note and frame can stay unchanged.

For movement over the whole life I could copy the existing slide test and its frame counts for the second kind. I prefer to compare the two kinds directly. A lambda raises one notification, stores its X and its Life before each frame until the list is empty, and returns that track. Equal tracks mean the same slide in, the same rest and the same exit, and no number has to be kept in two places.

One number is still worth fixing in that comparison, since two empty tracks would also be equal. With steps of 16 ms, 312 frames come to 4992 ms, so the notification is still listed, and the 313th frame passes 5000 ms and removes it. Sampling before each frame therefore gives 313 entries. The loop also stops at 400 frames, so a notification that never expired would fail the check and not hang the run.

Expiry in a mixed stack deserves its own case, because removing an entry moves the later ones to a lower index. Whatever marks an entry as a data notice has to move with it. I give the older notification a life of 10, raise one of the other kind above it and step a single frame. The newer one must then be alone in the list, still at y 100, exactly 16 ms older, and still drawn by its own call and not by the other one. Running this for both kinds as the older entry covers both orders.

The blink test already has useful pairs on either side of each change, so I reuse its table for the data call. With a life of 5000 the frame is lit and DrawData should record two blank rectangles; with 4999 it should record one. Draw has blank rectangles of its own for the panel, so a fixed count would tie the check to unrelated parts of the display. I count them once with an empty stack and expect the same number while the data notice is up, which shows that neither its box nor its frame leaks into Draw.

The resting test already works out the rectangles of the frame and the box for one text. The same words raised as a data notice, after the same 200 frames and with the life set back to FloatingText::LifeMs, should produce the same two rectangles through DrawDataNotices. Comparing them with frame and inside carries over the margin and left-edge checks without writing them again.

The keypad test gets a second notification above the first, and the saved state becomes a copy of the whole list. Life and Position.X are then compared for both entries, so the existing checks on the first one remain. After the blink checks I close the keypad and step one frame, and both lives should be 16 lower than the saved values. That shows that the notifications were held and then continue from where they stood, with no time for the frozen frames taken off afterwards.

Two further tests state the division of work plainly. With two notifications of each kind in turn, Draw must show just the ordinary pair and DrawDataNotices just the data pair, with no other text. The other test compares the heights of the drawn words across both calls: neighbours must be NotificationPitch apart. I compare differences and not absolute heights, because the offset of the words inside their box is not what this test is about. A last test opens the keypad and then the terminal, and expects the same division under each, since nothing of play should hide these notices.

I leave the words' colour out of these checks. Hud declares SaveFailedColour, and ShowDataNotice probably uses it, but how a notification applies its colour would have to be checked in its drawing code first. The rest relies on the header's description of the two calls and on the numbers that the existing tests already fix, so the new expectations should hold for the program as it stands.

@@ -55,6 +55,30 @@
     }
     std::vector<fw::DrawRecord> Draw() {
         return Recorded([this](fw::SpriteBatch& b) { hud->Draw(b); }, false);
+    }
+    // The notices about the player's data have a draw call of their own, with its own batch.
+    std::vector<fw::DrawRecord> DrawData() {
+        return Recorded([this](fw::SpriteBatch& b) { hud->DrawDataNotices(b); }, false);
+    }
+    // A notification comes from the play or is about the player's data. Both kinds share one stack
+    // and one way of moving; they differ in the call that draws them.
+    enum class Kind { Play, Data };
+    static const char* NameOf(Kind kind) { return kind == Kind::Data ? "data notice" : "play notification"; }
+    static Kind Other(Kind kind) { return kind == Kind::Data ? Kind::Play : Kind::Data; }
+    void Show(Kind kind, const std::string& words) {
+        if (kind == Kind::Data)
+            hud->ShowDataNotice(words);
+        else
+            hud->ShowNotification(words, fw::Color::White());
+    }
+    std::vector<fw::DrawRecord> DrawOf(Kind kind) { return kind == Kind::Data ? DrawData() : Draw(); }
+    // The stacked notifications whose words are among the records, oldest first. One that was drawn
+    // twice is listed twice.
+    std::vector<std::string> NoticesIn(const std::vector<fw::DrawRecord>& all) const {
+        std::vector<std::string> words;
+        for (const FloatingText& n : hud->Notifications)
+            for (size_t i = WithText(all, n.Text).size(); i > 0; --i) words.push_back(n.Text);
+        return words;
     }
     // The sheet columns drawn at the given y, in drawing order.
     std::vector<fw::DrawRecord> SheetAt(float y) {
@@ -84,32 +108,51 @@
     EXPECT_EQ(Ys(), (std::vector<float>{188.0f, 144.0f, 100.0f}));
     Frames(14);
     EXPECT_EQ(Ys(), (std::vector<float>{188.0f, 144.0f, 100.0f}));
+    // A data notice takes the top row of the same stack, and steps down in its turn for the next
+    // notification of the play.
+    Show(Kind::Data, "D");
+    EXPECT_EQ(Ys(), (std::vector<float>{232.0f, 188.0f, 144.0f, 100.0f}));
+    Show(Kind::Play, "E");
+    EXPECT_EQ(Ys(), (std::vector<float>{276.0f, 232.0f, 188.0f, 144.0f, 100.0f}));
+    Frames(14);
+    EXPECT_EQ(Ys(), (std::vector<float>{276.0f, 232.0f, 188.0f, 144.0f, 100.0f}));
 }
 
 // However quickly they come, no notification's box (with its blinking frame) is drawn over
 // another's, in any frame.
 TEST_F(HudTest, NotificationsNeverOverlapWhateverTheirTiming) {
-    // The inner loop runs gap + 1 times, so a gap of 0 still draws the line at one checked frame
-    // between two notes, and 30 leaves 31 frames, about half a second.
-    for (int gap : {0, 1, 3, 8, 30}) {
-        // The Hud is shared by all the gaps, so notes left from the previous one would otherwise
-        // mix into this stack.
-        hud->Notifications.clear();
-        for (int n = 0; n < 5; ++n) {
-            hud->ShowNotification("Note " + std::to_string(n), fw::Color::White());
-            for (int f = 0; f <= gap; ++f) {
-                for (size_t i = 0; i < hud->Notifications.size(); ++i)
-                    for (size_t j = i + 1; j < hud->Notifications.size(); ++j) {
-                        const float a = hud->Notifications[i].Position.Y;
-                        const float b = hud->Notifications[j].Position.Y;
-                        const float frame = static_cast<float>(FloatingText::FrameMargin);
-                        // The frame sticks out by its margin above and below the box, so two tops
-                        // must differ by the box height plus both margins. Equality passes: frames
-                        // may touch.
-                        const float tall = static_cast<float>(FloatingText::BoxHeight) + 2.0f * frame;
-                        EXPECT_GE(std::abs(a - b), tall) << "gap " << gap << ", note " << n << ", frame " << f;
-                    }
-                Frames(1);
+    // The kinds of the five notes, by turns: the two kinds are drawn by different calls, but their
+    // boxes share the screen.
+    const struct {
+        const char* Name;
+        Kind Even, Odd;
+    } mixes[] = {{"play only", Kind::Play, Kind::Play},
+                 {"data only", Kind::Data, Kind::Data},
+                 {"play and data by turns", Kind::Play, Kind::Data}};
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.Name);
+        // The inner loop runs gap + 1 times, so a gap of 0 still draws the line at one checked
+        // frame between two notes, and 30 leaves 31 frames, about half a second.
+        for (int gap : {0, 1, 3, 8, 30}) {
+            // The Hud is shared by all the mixes and gaps, so notes left from the previous one
+            // would otherwise mix into this stack.
+            hud->Notifications.clear();
+            for (int n = 0; n < 5; ++n) {
+                Show(n % 2 == 0 ? mix.Even : mix.Odd, "Note " + std::to_string(n));
+                for (int f = 0; f <= gap; ++f) {
+                    for (size_t i = 0; i < hud->Notifications.size(); ++i)
+                        for (size_t j = i + 1; j < hud->Notifications.size(); ++j) {
+                            const float a = hud->Notifications[i].Position.Y;
+                            const float b = hud->Notifications[j].Position.Y;
+                            const float frame = static_cast<float>(FloatingText::FrameMargin);
+                            // The frame sticks out by its margin above and below the box, so two
+                            // tops must differ by the box height plus both margins. Equality
+                            // passes: frames may touch.
+                            const float tall = static_cast<float>(FloatingText::BoxHeight) + 2.0f * frame;
+                            EXPECT_GE(std::abs(a - b), tall) << "gap " << gap << ", note " << n << ", frame " << f;
+                        }
+                    Frames(1);
+                }
             }
         }
     }
@@ -154,6 +197,46 @@
     EXPECT_EQ(hud->Notifications[0].Text, "mid");
     EXPECT_EQ(hud->Notifications[0].Position.Y, midY);
     EXPECT_EQ(hud->Notifications[0].Life, midLife - 16);
+}
+
+TEST_F(HudTest, ADataNoticeMovesFrameForFrameAsAPlayNotificationDoes) {
+    auto track = [&](Kind kind) {
+        hud->Notifications.clear();
+        Show(kind, "Warp station unlocked");
+        std::vector<std::pair<float, int>> steps;
+        // The bound only ends the loop should the notification never run out.
+        for (int f = 0; f < 400 && !hud->Notifications.empty(); ++f) {
+            steps.emplace_back(hud->Notifications[0].Position.X, hud->Notifications[0].Life);
+            Frames(1);
+        }
+        return steps;
+    };
+    const auto play = track(Kind::Play);
+    // 312 frames make 4992 ms and the next one passes 5000, so there are 313 frames to compare.
+    EXPECT_EQ(play.size(), 313u);
+    EXPECT_EQ(track(Kind::Data), play);
+}
+
+// The two kinds age in one list. When the older one is removed, the newer one moves to its index and
+// must still be known for its own kind.
+TEST_F(HudTest, ANoticeOfEitherKindRunsOutWithoutDisturbingTheOther) {
+    for (const Kind old : {Kind::Play, Kind::Data}) {
+        SCOPED_TRACE(NameOf(old));
+        hud->Notifications.clear();
+        Show(old, "old");
+        hud->Notifications[0].Life = 10;
+        Show(Other(old), "kept");
+        const int life = hud->Notifications[1].Life;
+        EXPECT_EQ(NoticesIn(DrawOf(old)), (std::vector<std::string>{"old"}));
+        Frames(1);
+        ASSERT_EQ(hud->Notifications.size(), 1u);
+        EXPECT_EQ(hud->Notifications[0].Text, "kept");
+        EXPECT_EQ(hud->Notifications[0].Position.Y, 100.0f);
+        EXPECT_EQ(hud->Notifications[0].Life, life - 16);
+        EXPECT_TRUE(WithText(DrawOf(old), "old").empty());
+        EXPECT_TRUE(WithText(DrawOf(old), "kept").empty());
+        EXPECT_EQ(NoticesIn(DrawOf(Other(old))), (std::vector<std::string>{"kept"}));
+    }
 }
 
 // At rest the notification's frame shows on every side of its box, its left edge in the picture (the
@@ -184,6 +267,15 @@
         WithText(Recorded([&](fw::SpriteBatch& b) { hud->Notifications[0].Draw(b); }, true), text::TextRespawnInCamp);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_LE(BoxOf(text[0]).Right, static_cast<float>(inside.Right())) << "the words stay inside the box";
+    // The same words as a data notice rest in the same place, drawn by the other call.
+    hud->Notifications.clear();
+    Show(Kind::Data, text::TextRespawnInCamp);
+    Frames(200);
+    hud->Notifications[0].Life = FloatingText::LifeMs;
+    const auto data = WithTexture(DrawData(), "blank");
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(box(data[0]), frame);
+    EXPECT_EQ(box(data[1]), inside);
 }
 
 TEST_F(HudTest, TheNotificationFrameBlinksEveryQuarterSecond) {
@@ -202,19 +294,33 @@
         // The box itself is always one blank rectangle here; a lit frame adds the second.
         EXPECT_EQ(frames.size(), c.Frame ? 2u : 1u) << c.Life;
     }
+    // A data notice blinks at the same times. Draw has blank rectangles of its own, so they are
+    // counted with an empty stack first; the notice must add neither its box nor its frame to them.
+    hud->Notifications.clear();
+    const size_t others = WithTexture(Draw(), "blank").size();
+    Show(Kind::Data, "A");
+    for (const auto& c : cases) {
+        hud->Notifications[0].Life = c.Life;
+        EXPECT_EQ(WithTexture(DrawData(), "blank").size(), c.Frame ? 2u : 1u) << c.Life;
+        EXPECT_EQ(WithTexture(Draw(), "blank").size(), others) << c.Life;
+    }
 }
 
 TEST_F(HudTest, TheKeypadFreezesNotificationsButNotTheLowHealthBlink) {
-    hud->ShowNotification("sign", fw::Color::White());
+    Show(Kind::Play, "sign");
+    Show(Kind::Data, "save");
     hud->MaxHealthFlash = Hud::FlashMs;
     player->Health = 5;  // below 30 % of 20
-    // An open keypad holds the notifications and the flash timers where they are, but the low
-    // health blink and the keypad's own blink must still run.
+    // An open keypad holds the notifications of both kinds and the flash timers where they are, but
+    // the low health blink and the keypad's own blink must still run.
     hud->CodeEntryActive = true;
-    const FloatingText before = hud->Notifications[0];
+    const std::vector<FloatingText> before = hud->Notifications;
     Frames(10);
-    EXPECT_EQ(hud->Notifications[0].Life, before.Life);
-    EXPECT_EQ(hud->Notifications[0].Position.X, before.Position.X);
+    ASSERT_EQ(hud->Notifications.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(hud->Notifications[i].Life, before[i].Life) << i;
+        EXPECT_EQ(hud->Notifications[i].Position.X, before[i].Position.X) << i;
+    }
     EXPECT_EQ(hud->MaxHealthFlash, Hud::FlashMs);
     EXPECT_EQ(hud->LowHealthBlink, 160);
     EXPECT_FLOAT_EQ(hud->CodeBlink, 160.0f);
@@ -222,6 +328,43 @@
     // From 160, 53 more frames reach 1008 and the blink restarts at 0, dropping the 8 left over;
     // the remaining 7 frames bring it to 112. Carrying the excess would give 120.
     EXPECT_FLOAT_EQ(hud->CodeBlink, 112.0f);  // past 1000 it started again at 0
+    // With the keypad closed both go on from where they were held: the frozen frames are not taken
+    // off afterwards.
+    hud->CodeEntryActive = false;
+    Frames(1);
+    ASSERT_EQ(hud->Notifications.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(hud->Notifications[i].Life, before[i].Life - 16) << i;
+}
+
+// Draw leaves the data notices to DrawDataNotices, which comes after the play's boxes so that nothing
+// hides them. A notice shown by both calls, or by neither, would be wrong.
+TEST_F(HudTest, EachKindOfNotificationIsDrawnByItsOwnCallAlone) {
+    EXPECT_TRUE(DrawData().empty());  // nothing to tell, nothing drawn
+    Show(Kind::Play, "play 1");
+    Show(Kind::Data, "data 1");
+    Show(Kind::Play, "play 2");
+    Show(Kind::Data, "data 2");
+    EXPECT_EQ(NoticesIn(Draw()), (std::vector<std::string>{"play 1", "play 2"}));
+    const auto data = DrawData();
+    EXPECT_EQ(NoticesIn(data), (std::vector<std::string>{"data 1", "data 2"}));
+    EXPECT_EQ(Texts(data).size(), 2u);  // and no other text of the display
+}
+
+TEST_F(HudTest, BothDrawCallsKeepToTheRowsOfTheOneStack) {
+    Show(Kind::Play, "first");
+    Show(Kind::Data, "second");
+    Show(Kind::Play, "third");
+    const auto play = Draw();
+    const auto first = WithText(play, "first");
+    const auto second = WithText(DrawData(), "second");
+    const auto third = WithText(play, "third");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    // Only the distances count here, not where the words stand inside their box.
+    const float pitch = static_cast<float>(Hud::NotificationPitch);
+    EXPECT_FLOAT_EQ(first[0].Position.Y - second[0].Position.Y, pitch);
+    EXPECT_FLOAT_EQ(second[0].Position.Y - third[0].Position.Y, pitch);
 }
 
 TEST_F(HudTest, HealthAtThirtyPercentIsNotLowAndTimersRunDownOnce) {
@@ -582,6 +725,25 @@
     const auto key = WithTexture(Draw(), "ui/hud_key");
     ASSERT_EQ(key.size(), 1u);
     EXPECT_EQ(key[0].Position, fw::Vector2(640.0f, 549.0f));
+}
+
+// The keypad and the terminal belong to Draw. Neither may take a data notice over, nor keep
+// DrawDataNotices from showing it.
+TEST_F(HudTest, AnOpenPanelLeavesADataNoticeToItsOwnCall) {
+    const std::string words = "Settings not kept";
+    Show(Kind::Data, words);
+    hud->CodeEntryActive = true;
+    hud->CodeBlink = 200.0f;
+    hud->EnteredCode = "123";
+    const auto keypad = Draw();
+    EXPECT_EQ(WithText(keypad, "123").size(), 1u);  // the keypad is up
+    EXPECT_TRUE(WithText(keypad, words).empty());
+    EXPECT_EQ(WithText(DrawData(), words).size(), 1u);
+
+    hud->CodeEntryActive = false;
+    hud->TerminalOpen = true;
+    EXPECT_TRUE(WithText(Draw(), words).empty());
+    EXPECT_EQ(WithText(DrawData(), words).size(), 1u);
 }
 
 TEST_F(HudTest, TheEndingFadesInThenShowsItsTexts) {
